When a kiosk stores a promotion change but its answer is lost or arrives too late, the promotions page reports an error for something that has happened. After a failed create, the administrator naturally saves the form again and ends up with two promotions on the kiosk. Failed edits, switches and deletions mislead in the same way.

Before reporting a failed kiosk write, the page should find out whether the kiosk now holds the requested change, and treat it as done if so. Changes that cannot be confirmed must keep today's error message, and the page should stay busy until the outcome is known.

The three kiosk coroutines, saveKiosk, toggleKiosk and removeKiosk, decide the outcome from result.ok alone. According to the client's contract, ok means that the kiosk answered 200. Anything else sets an error text, and a missing answer is treated the same as a refusal. A missing answer says nothing about whether the kiosk carried out the request, because the request can arrive and be executed while the answer gets lost or comes after the client's time-out, which is 4000 ms by default.

The worst case is a create. saveKiosk makes a new id with makeId for every attempt and sends it with the row. If the kiosk stores that row and the answer is lost, the page emits "Error saving promotion: " and the administrator presses save again. The second attempt carries a different id, and a fresh barcode is generated for it, so I see nothing that would make the kiosk recognise it as the same promotion. Two copies would then probably be on offer.

The other writes are less harmful but equally misleading. toggleKiosk emits its error and then calls load(), so a red message can stand next to a card that already shows the requested state. removeKiosk can report a failed deletion of a promotion that is gone.

The id that makes a retry dangerous also makes the question answerable. The device knows the id it sent and the columns it asked for, and getPromotionsFromKiosk returns the rows as stored there. So after a failed write I read the promotions once and look for the change. I prefer this to sending the write again, because a repeated create could collide with the first one's id or barcode and come back as yet another error. Looking at the error text is no alternative either, since the result has no separate field for a missing answer and parsing a message would be fragile.

Each coroutine describes its write in a small KioskChange: the kiosk address, the promotion id, whether the promotion should be gone, the expected columns, and whether finding that state proves anything. A free coroutine, reachedKiosk, takes this description by value, does the read and returns a bool. Keeping it outside the class suits the situation, because it needs only the client, the description and the error text of the write, and no declaration elsewhere has to change.

The provable flag deserves care. Suppose an administrator saves an edit without altering anything and the kiosk refuses it. The kiosk then already holds every column, and a naive comparison would announce "Promotion updated" for a refused request. So an edit is provable only when the card shown before the write exists and gives different columns. I get those columns with fieldsRow(editForm(card)), which puts the card through the same conversion as the form. A deletion likewise counts only if the promotion was in the shown list, because the absence of an id that was never listed is no evidence. A create has a new id, and a toggle asks for the opposite of the shown state, so neither needs an extra condition.

Comparing the columns cannot be a plain map comparison. The row travels as JSON and is stored by the kiosk, so a number may return with another type. For a form with value "10", fieldsRow sends the double 10.0 and the kiosk's row may hold the integer 10. sameColumn compares those as numbers and accepts them. A null usage limit matches only null, so "no limit" is never confused with 0. Dates are parsed on both sides and compared as times, which tolerates a different ISO-8601 spelling.

Take a promotion shown as active that is being switched off. The client sends setPromotionActiveOnKiosk(id, false), the kiosk stores is_active 0, and the answer does not arrive. Under the present lines result.ok is false, so "Error updating promotion: " is emitted, followed by the reload. Under the new lines the expected column is is_active 0, the read finds 0, and only the reload follows. If the read finds 1, the same error as today is emitted.

For a create, take the name "Lunch", value "12.5" and an empty usage limit. The change holds the new id and the form's columns, among them 12.5 and a null usage_limit. If the row with that id comes back with these values, the page announces "Promotion created" and goes on as after a normal success. If no such row is listed, or one column differs, the error text is still the one from the write and the failure path is taken as before.

The address needs attention too. The kiosk address is a writable property of the client and can change while a write is pending. Reading another kiosk's list would be dangerous for a deletion in particular, since the promotion would naturally be missing there. The change therefore records the address when the write is prepared, and reachedKiosk returns false without any request if the client's current address is different.

Lifetime follows the pattern already used here. After the write's answer the guard is tested before anything else, so a closed page does not start another request. It is tested again after the check, before addBusy(-1) touches the object. The busy count now drops only once the check is over. This matters because releasing the buttons in between would invite the very retry that I want to prevent. The comments on the busy count that speak only of the answer are adjusted to match.

There is a cost. A refused write now causes one more read before its error appears, and an unreachable kiosk can make the administrator wait for one more time-out. I accept that, because failures are rare and the extra read buys a truthful message. The check also cannot help if its own read fails, or if the kiosk executes the write only after answering the read. In those cases the error appears exactly as it does now. An edit may also be confirmed because another station wrote the same values meanwhile. The stored state is then still the requested one, so calling it updated is fair.

Success and error texts stay as they are. I only add a warning to the log when a failed write turns out to be stored, with the id and the error that the write gave. Without it, a flaky connection would become invisible now that the page no longer complains.

Tests should use a fake kiosk that applies a write and then answers with an error or not at all. A create should yield one "Promotion created" with error false, a toggle should yield no error message, and a deletion should yield "Promotion deleted". The opposite side matters as much: a write that is refused and not applied, an unchanged edit that is refused, a failed confirming read and an address changed during the write must each keep the error. Finally, busy should stay true until the confirming read has ended, and destroying the controller during that read must be safe.

@@ -5,6 +5,11 @@
  * become cards for display, a card becomes a form for editing, and a form becomes table columns
  * again once validate() has found no errors. Outcomes are sent through message(), whose second
  * argument is true for an error, and load() then refreshes the lists, except after a failed save.
+ *
+ * A failed request does not prove that the kiosk left its data alone: it may have stored the change
+ * and only its answer was lost. Each write to a kiosk is therefore described by a KioskChange, and
+ * when it fails the kiosk's promotions are read once to see whether they hold that change. Only a
+ * change that is not found there is reported as an error.
  */
 #include "screens/admin/promotions_management_controller.h"
 
@@ -24,6 +29,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -198,6 +204,89 @@
     };
 }
 
+// What one write to the kiosk is meant to leave there. It is filled in before the request is sent
+// and compared with the kiosk's rows only when the request fails.
+struct KioskChange
+{
+    QString address;      // the kiosk the write goes to
+    QString id;           // the promotion it concerns
+    bool removes = false; // true when the promotion must be gone afterwards
+    QVariantMap columns;  // otherwise the columns its row must hold
+    // False when the kiosk may have looked like this before the write already. Finding the state
+    // there would then say nothing about the write, and a refusal must stay an error.
+    bool provable = true;
+};
+
+// The shown card of a promotion, or an empty map when the list does not have it.
+QVariantMap cardWithId(const QVariantList &cards, const QString &id)
+{
+    for (const QVariant &entry : cards) {
+        const QVariantMap card = entry.toMap();
+        if (text(card, "id") == id)
+            return card;
+    }
+    return {};
+}
+
+// Whether a column read back from the kiosk holds what was sent. The value has been through JSON
+// and the kiosk's database in between, so 10.0 may come back as the integer 10 and a date may be
+// written in another ISO-8601 form. Both count as the same value.
+bool sameColumn(const QString &column, const QVariant &sent, const QVariant &stored)
+{
+    // Null has a meaning of its own (no product, no category, no limit) and matches only null; a
+    // limit of 0 is not the same as no limit.
+    if (sent.isNull() || stored.isNull())
+        return sent.isNull() && stored.isNull();
+    if (column == QLatin1String("start_date") || column == QLatin1String("end_date")) {
+        const auto sentTime = iso_time::parse(sent.toString());
+        const auto storedTime = iso_time::parse(stored.toString());
+        return sentTime && storedTime && *sentTime == *storedTime;
+    }
+    if (sent.typeId() == QMetaType::QString)
+        return sent.toString() == stored.toString();
+    bool ok = false;
+    const double number = stored.toDouble(&ok);
+    return ok && number == sent.toDouble();
+}
+
+// Whether the kiosk's rows look as the change was meant to leave them.
+bool holdsChange(const QList<QVariantMap> &rows, const KioskChange &change)
+{
+    const auto row = std::find_if(rows.cbegin(), rows.cend(), [&change](const QVariantMap &each) {
+        return text(each, "id") == change.id;
+    });
+    if (change.removes)
+        return row == rows.cend();
+    if (row == rows.cend())
+        return false;
+    // One differing column is enough to say no: the row is then an earlier state of the promotion,
+    // or somebody else's later one.
+    for (auto column = change.columns.cbegin(); column != change.columns.cend(); ++column) {
+        if (!sameColumn(column.key(), column.value(), row->value(column.key())))
+            return false;
+    }
+    return true;
+}
+
+// Asked after a write failed with `failure`: true when the kiosk holds the change all the same.
+// A check that cannot be made, or whose own read fails, gives false, so the failure is reported.
+// The parameters are values because the caller's variables need not outlive the read.
+QCoro::Task<bool> reachedKiosk(HttpClientService *client, KioskChange change, QString failure)
+{
+    // The address can be changed while the write is under way. The rows of another kiosk prove
+    // nothing, and a deleted promotion would always seem to be gone there.
+    if (!change.provable || client->kioskIp() != change.address)
+        co_return false;
+    const KioskPromotionsResult stored = co_await client->getPromotionsFromKiosk();
+    if (!stored.ok || !holdsChange(stored.rows, change))
+        co_return false;
+    // The page shows a success from here on, so the lost answer is noted in the log.
+    qCWarning(lcApp).noquote() << "promotion" << change.id
+                               << "was changed on the kiosk although the request failed:"
+                               << failure;
+    co_return true;
+}
+
 // Reduces category or product records to id and French name for the form's choices. Database
 // records are turned into JSON before they come here, so both sources share this one conversion.
 QVariantList choicesOf(const QJsonArray &records)
@@ -489,7 +578,12 @@
 {
     QPointer<PromotionsManagementController> guard(this);
     HttpClientService *client = m_client;
-    QVariantMap row = fieldsRow(form);
+    // The form's columns are what the kiosk must hold afterwards. The codes and times that a new
+    // row gets below are not part of it, since the id already tells the new promotion apart.
+    KioskChange change;
+    change.address = client->kioskIp();
+    change.columns = fieldsRow(form);
+    QVariantMap row = change.columns;
     if (id.isEmpty()) {
         // A new promotion with its codes, as the kiosk would make it.
         PromotionService codes(*m_database);
@@ -497,6 +591,7 @@
         // this device, through its own database, and sent with the row.
         const QString newId = makeId(QStringLiteral("promo_"));
         const QString now = iso_time::format(Clock::instance().now());
+        change.id = newId;
         row.insert(QStringLiteral("id"), newId);
         row.insert(QStringLiteral("is_active"), 1);
         row.insert(QStringLiteral("barcode"), codes.generateBarcode());
@@ -505,6 +600,12 @@
         row.insert(QStringLiteral("created_at"), now);
         row.insert(QStringLiteral("updated_at"), now);
     } else {
+        change.id = id;
+        // An edit that repeats the shown values would be found on the kiosk even if the kiosk
+        // refused it. The card goes through the same conversion as the form, so the two compare
+        // equal exactly when nothing was altered. Without a card the earlier state is unknown.
+        const QVariantMap card = cardWithId(m_promotions, id);
+        change.provable = !card.isEmpty() && fieldsRow(editForm(card)) != change.columns;
         // An edit sends the form's columns and the id, without codes, active flag or usage count.
         row.insert(QStringLiteral("id"), id);
     }
@@ -520,8 +621,17 @@
     // report.
     if (!guard)
         co_return;
+    // A new promotion that was stored without an answer must not be reported as failed: saving the
+    // form again would make a second one under another id. The busy state lasts through the check,
+    // so that the buttons wait for the real outcome.
+    bool stored = result.ok;
+    if (!stored)
+        stored = co_await reachedKiosk(client, change, result.error);
+    // The controller can also have been destroyed during the check.
+    if (!guard)
+        co_return;
     addBusy(-1);
-    if (!result.ok) {
+    if (!stored) {
         emit message(QStringLiteral("Error saving promotion: ") + result.error, true);
         co_return;
     }
@@ -554,11 +664,22 @@
     QPointer<PromotionsManagementController> guard(this);
     HttpClientService *client = m_client;
     addBusy(1);
+    // Only the switch is compared; the other columns are not this request's business. The wanted
+    // state is the opposite of the shown one, so finding it on the kiosk does prove something.
+    KioskChange change;
+    change.address = client->kioskIp();
+    change.id = id;
+    change.columns.insert(QStringLiteral("is_active"), isActive ? 0 : 1);
     const KioskPromotionsResult result = co_await client->setPromotionActiveOnKiosk(id, !isActive);
     if (!guard)
         co_return;
+    bool switched = result.ok;
+    if (!switched)
+        switched = co_await reachedKiosk(client, change, result.error);
+    if (!guard)
+        co_return;
     addBusy(-1);
-    if (!result.ok)
+    if (!switched)
         emit message(QStringLiteral("Error updating promotion: ") + result.error, true);
     // The switch shows the stored state again either way.
     load();
@@ -585,13 +706,25 @@
     QPointer<PromotionsManagementController> guard(this);
     HttpClientService *client = m_client;
     addBusy(1);
+    // A promotion missing from the kiosk's rows counts as deleted only if the list showed it
+    // before. An id that was never listed would be missing whatever the kiosk did.
+    KioskChange change;
+    change.address = client->kioskIp();
+    change.id = id;
+    change.removes = true;
+    change.provable = !cardWithId(m_promotions, id).isEmpty();
     const KioskPromotionsResult result = co_await client->deletePromotionOnKiosk(id);
     if (!guard)
         co_return;
-    // Lowered before the result is looked at, so that success and failure both release the busy
-    // state.
+    bool deleted = result.ok;
+    if (!deleted)
+        deleted = co_await reachedKiosk(client, change, result.error);
+    if (!guard)
+        co_return;
+    // Lowered once the outcome is known and before it is reported, so that success and failure
+    // both release the busy state.
     addBusy(-1);
-    if (result.ok)
+    if (deleted)
         emit message(QStringLiteral("Promotion deleted"), false);
     else
         emit message(QStringLiteral("Error deleting promotion: ") + result.error, true);
@@ -632,7 +765,7 @@
 
 // A count instead of a flag, because several kiosk changes can overlap. With two under way it goes
 // 0, 1, 2, 1, 0, and busyChanged is emitted only at the first and last step. Each +1 needs its -1
-// once the answer is in.
+// once the outcome is known, which after a failed request includes the check of the kiosk's rows.
 void PromotionsManagementController::addBusy(int delta)
 {
     const bool was = isBusy();
